Some renderers accept textures only up to a certain width and height, but the texture cache limits a raster only by its total pixel count. A long, thin picture can therefore pass the cache's check and still be refused by the renderer, which leaves its entry with a null texture. Make the cache respect the renderer's own size limit. An SVG or a bitmap that would be too long on either side should come back smaller, with its reported scale matching. A part that is too long should be served from the whole image. Renderers that report no limit should behave as they do today.

BucketFor lowers an SVG's bucket only while `pixels(bucket)` exceeds `kMaxRasterPixels`, which is an area of 4096 by 4096. PartKey applies the same area test to a part. Neither looks at the length of a side, yet a renderer limits width and height separately and publishes both limits in `SDL_RendererInfo`. Upload then passes whatever surface it receives to texture creation, and its comment states the result of a failure: the entry keeps a null texture. The picture is simply not drawn.

Take an SVG of 10000 by 100 units asked for at scale 2, on a renderer that allows 16384 pixels per side. Its raster is 20000 by 200, or 4 million pixels. The area cap is about 16.8 million, so the present loop leaves the bucket alone and the renderer gets a texture it cannot make. With a side check, scale 2 is rejected. The next bucket, about 1.68, gives some 16818 pixels and is rejected too. The one after that, about 1.41, gives a raster roughly 14142 pixels wide, which fits.

For SVGs, the natural place for the check is the loop that already lowers the bucket. The raster is then made at the smaller size from the start, stays sharp for that size, and is stored under the bucket it really has. I round each side up before comparing, because the loader may round up. I keep the area calculation as it stands, so a picture that is within the renderer's limits gets the same bucket as before.

A part needs different handling. Its key describes pixels of the whole raster at one bucket, so shrinking only the part would break that relation. PartKey already returns 0 when a part is too big by area, and 0 means the whole image is used instead. I add the side limits to that condition. The whole image then goes through BucketFor, which picks a bucket that fits. The result may be softer than a part raster at a lower bucket would be, but choosing a separate bucket for parts would have to be repeated in every function that looks up or prewarms one, and I don't think this rare case justifies that.

Bitmaps have only bucket 0, so there is nothing to lower. They have to be reduced after decoding, and Upload is the right place because it holds the surface just before the texture is made. A bitmap of 20000 by 1000 with a limit of 16384 is refused today. It now becomes 16384 by 819, and the entry's `scale` is multiplied by 0.8192, so it still means texture pixels per native unit. The same step also catches an SVG that is too long even at the lowest bucket, or one that the loader rounds a pixel past the limit.

I use `SDL_BlitScaled` for the reduction, with the source's blend mode set to none so that alpha is copied instead of blended. It picks existing pixels instead of mixing them, which is coarser than a filtered reduction. In return, an opaque picture stays opaque, and the colour of transparent pixels does not bleed into edges. If the smaller surface cannot be created or filled, the original surface goes on to texture creation as it does now, and any failure there is handled in the existing way.

A driver may report 0 when it names no maximum, and the software renderer probably does. I treat 0, and a failed query, as the largest 32-bit integer, so none of the new conditions applies. The query runs whenever an SVG's bucket is chosen, but as far as I know it only copies a small struct, so I don't store the result. The entry's native size should stay that of the full picture, since sprites are placed by it. Upload's new line changes only the surface and `scale`, but I still have to check that the native size is set before Upload runs.

A test should use a renderer that reports a limit and request an SVG and a bitmap that are each longer than it. It should expect a non-null texture with both sides within the limit and an unchanged native size. For the bitmap, it should also check that `scale` matches the reduction. An SVG of exactly 16384 units at scale 1 should keep its bucket, because the comparison is strict. On a renderer without a limit, pixel sizes should be the same as now.

@@ -53,6 +53,36 @@
   return static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4u;
 }
 
+// The longest sides the renderer takes for a texture. A driver that names no limit reports 0,
+// which becomes a length no picture reaches.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{SDL_MAX_SINT32, SDL_MAX_SINT32};
+  auto side = [](int most) { return most > 0 ? most : SDL_MAX_SINT32; };
+  return SDL_Point{side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Replaces a surface longer than the limit by a smaller copy of the same proportions and returns
+// the factor, 1 when nothing changed. Pixels are picked, not mixed, so an opaque raster stays so.
+float ShrinkToFit(Raster& raster, const SDL_Point& limit) {
+  SDL_Surface* full = raster.surface;
+  const float factor = std::min({1.0f, static_cast<float>(limit.x) / static_cast<float>(full->w),
+                                 static_cast<float>(limit.y) / static_cast<float>(full->h)});
+  if (factor >= 1.0f) return 1.0f;
+  const int w = std::clamp(static_cast<int>(std::lround(full->w * factor)), 1, limit.x);
+  const int h = std::clamp(static_cast<int>(std::lround(full->h * factor)), 1, limit.y);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (fitted == nullptr) return 1.0f;
+  SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+  if (SDL_BlitScaled(full, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return 1.0f;
+  }
+  SDL_FreeSurface(full);
+  raster.surface = fitted;
+  return factor;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, size_t budgetBytes)
@@ -170,7 +200,7 @@
 }
 
 // Bitmaps have a single raster, under bucket 0. An SVG's bucket is lowered until the raster fits
-// kMaxRasterPixels or the lowest bucket is reached.
+// kMaxRasterPixels and the renderer's longest sides, or the lowest bucket is reached.
 int TextureCache::BucketFor(const File& file, float scale) const {
   if (!file.svg) return 0;
   // RasterScaleFor returns the scale of a whole bucket, so the logarithm is an integer but for
@@ -181,7 +211,12 @@
     const double s = BucketScale(b);
     return static_cast<double>(file.nativeWidth) * s * static_cast<double>(file.nativeHeight) * s;
   };
-  while (bucket > lowest && pixels(bucket) > static_cast<double>(kMaxRasterPixels)) --bucket;
+  const SDL_Point limit = TextureLimit(renderer_);
+  auto tooLong = [&](int b) {
+    const double s = BucketScale(b);
+    return std::ceil(file.nativeWidth * s) > limit.x || std::ceil(file.nativeHeight * s) > limit.y;
+  };
+  while (bucket > lowest && (pixels(bucket) > static_cast<double>(kMaxRasterPixels) || tooLong(bucket))) --bucket;
   return bucket;
 }
 
@@ -227,6 +262,8 @@
 // the entry keeps a null texture and counts no bytes.
 void TextureCache::Upload(const File& file, Raster& raster, Entry& entry) {
   CachedTexture& t = entry.texture;
+  // Bitmaps have no lower bucket to fall back to, so one too long for the renderer shrinks here.
+  t.scale *= ShrinkToFit(raster, TextureLimit(renderer_));
   t.texture = raster.surface->format->format == SDL_PIXELFORMAT_ARGB8888
                   ? CreateArgbTexture(renderer_, raster.surface->pixels, raster.surface->pitch, raster.surface->w,
                                       raster.surface->h, raster.opaque)
@@ -379,8 +416,10 @@
   const int y1 = std::min(wholeHeight, static_cast<int>(std::ceil((part.y + part.height) * perY)) + 1);
   info.width = x1 - info.x;
   info.height = y1 - info.y;
-  // A part lying outside the picture ends up with no width or height here.
-  if (info.width <= 0 || info.height <= 0 ||
+  // A part lying outside the picture ends up with no width or height here. One too long for the
+  // renderer is left to the whole image, whose bucket is lowered until it fits.
+  const SDL_Point limit = TextureLimit(renderer_);
+  if (info.width <= 0 || info.height <= 0 || info.width > limit.x || info.height > limit.y ||
       static_cast<int64_t>(info.width) * info.height > kMaxRasterPixels) {
     return 0;
   }
